While a tutorial hint waits for its target, the arrow holds every touch made elsewhere and the back key meant for another control. The player gets no answer at all: the screen looks frozen, and the hand goes on pressing as before. When such a held touch ends, or the back key is refused, the hand should briefly draw the eye to itself and then return to its normal look. What is held, and what taps the target, must stay as it is. A tap on the hand itself still taps the target and needs no such signal.

The arrow is a gate while `waitTarget_` is set. `onTouchBegan` claims every touch that `letsThrough` refuses, and `onTouchEnded` then does one thing only: if the touch both started and ended on the cursor, and is not the synthetic one, it calls `tapTarget`. Any other held touch falls out of that condition and leaves no trace. The refused back key is the same: `letsBackKeyTo` reaches its final `return false` and nothing on the screen changes. To a player who has not noticed the hand, that is hard to tell from a hang.

The signal should come from the hand, because the hand is what the player has overlooked. The sprite already has a fade, a lift and a tilt, which use its opacity, position and rotation. Its scale is used only as a sign, for mirroring. So a short swell of the scale can run beside the press without disturbing it. The move and rotate actions keep working on their own properties, and the swell grows about the anchor, which is the fingertip, so the hand keeps pointing at the same spot.

I considered restarting the hint by calling `appear` again, but that sets the opacity to 0 and stops all actions, so the hand would vanish for a moment just when it should be most visible, and the press would have to be started again too. Moving the cursor sideways is also worse, since the fingertip would leave the point it shows. A second sprite such as a ring would need new art, and the swell needs none.

The moment matters. Starting the swell in `onTouchBegan` looks more immediate, but `onTouchEnded` judges both the start and the end location with `onCursor`, at the time the touch ends, against the cursor as it then shows. A touch that began just beside the hand could find itself inside the enlarged hand when it ends, and so turn into a tap on the target. Starting at the end of the touch avoids this: the touch is judged first, and the swell follows only when it was no tap on the hand. During a swell a later touch is judged against the larger hand, which is what the player sees at that moment.

The synthetic tap needs care. It carries `kSyntheticTouchId` and is dispatched like any other touch, so it can be held here if the target has moved off the point shown. The player did not make that touch, so it gets no answer. I therefore leave the handler early when there is no target or the id is the synthetic one, and split the rest into a tap on the hand and everything else. The conditions for calling `tapTarget` remain the same.

Mirroring is the next trap. `appear` gives each scale axis the value 1 or -1, so a swell to a plain 1.25 would flip a mirrored hand over. The helper reads the sign of each axis and multiplies it in. Take a hand hanging `UpRight`, which rests at (1, -1). Under the present lines a touch held elsewhere leaves it at (1, -1). Under the new lines it grows to (1.25, -1.25) in 0.12 seconds, shrinks back to (1, -1) in another 0.12, and does so twice, 0.48 seconds in all. A hand at (1, 1) goes to (1.25, 1.25) and back in the same way.

Impatient players tap quickly, so swells must not pile up. If the X scale is already more than 0.01 above its resting size, the helper returns and the running swell finishes. Two touches ending in the same frame may still start two, as may one that ends between two beats, but that is harmless: `ScaleTo` aims at fixed values, so each swell ends at the resting scale. `ScaleBy` would multiply instead, which is why I do not use it.

A new hint may arrive in the middle of a swell. `appear` already calls `stopAllActions` and then writes both scales outright, so the interrupted size cannot carry over into the next hint. That order now matters more than before, so its comment should say so.

One cost is that the hand is briefly a quarter larger than its normal size, so it may cover a little more text for an instant. I accept that, and do not feed the larger size into the choice of where the hand hangs: that would probably move existing hints, along with the points scripted runs tap.

A test should hold a touch away from both the target and the hand, end it, step the frames, and check that the cursor's scale grows and then returns to its resting sign and size, while the wait target stays the same. It should repeat this with a mirrored hand, and with `letsBackKeyTo` given another control, which must still return false. A tap on the hand should reach the target and leave the scale alone. The exact frame on which an action first advances still has to be checked before asserting intermediate values.

@@ -29,6 +29,14 @@
 // edge: lifted by the whole 40 it would float clear of the button it points at.
 constexpr float kLiftFromAbove = 10.0f;
 constexpr float kPressTilt = -10.0f;
+// The hand's beckoning, when the gate has held what the player did: it swells to this size and back,
+// this long each way, this many times. Where the hand hangs is judged by its plain size: the swell
+// is too short to hide a label.
+constexpr float kBeckonScale = 1.25f;
+constexpr float kBeckonTime = 0.12f;
+constexpr unsigned int kBeckonBeats = 2;
+// A hand larger than its plain size by more than this is beckoning already.
+constexpr float kBeckonSlack = 0.01f;
 // The hand's picture in fractions of its box from the lower left: the finger, whose tip is the
 // anchor, and the palm and cuff below and right of it. The box's corners beside the finger are
 // empty: judged by the whole box, the hand would cover the label it points at from any corner.
@@ -56,6 +64,24 @@
     {
         collectText(child, skip, boxes);
     }
+}
+
+// Draws the eye to the hand: it swells about its fingertip, so it points at the same spot, and the
+// press goes on meanwhile.
+void beckon(e2d::Sprite* cursor)
+{
+    if (std::fabs(cursor->getScaleX()) > 1.0f + kBeckonSlack)
+    {
+        return;
+    }
+    // A mirrored hand stays mirrored. The sizes are fixed ones, so that beckonings that overlap
+    // still end at the plain size.
+    const float restX = cursor->getScaleX() < 0.0f ? -1.0f : 1.0f;
+    const float restY = cursor->getScaleY() < 0.0f ? -1.0f : 1.0f;
+    auto* swell = e2d::EaseSineInOut::create(
+        e2d::ScaleTo::createXY(kBeckonTime, restX * kBeckonScale, restY * kBeckonScale));
+    auto* shrink = e2d::EaseSineInOut::create(e2d::ScaleTo::createXY(kBeckonTime, restX, restY));
+    cursor->runAction(e2d::Repeat::create(e2d::Sequence::createWithTwoActions(swell, shrink), kBeckonBeats));
 }
 } // namespace
 
@@ -104,11 +130,18 @@
         // make the next, for good.
         touches->onTouchBegan = [this](e2d::Touch* touch, e2d::Event*) { return !letsThrough(touch->getLocation()); };
         touches->onTouchEnded = [this](e2d::Touch* touch, e2d::Event*) {
-            if (waitTarget_ != nullptr && touch->getId() != kSyntheticTouchId && onCursor(touch->getStartLocation()) &&
-                onCursor(touch->getLocation()))
+            if (waitTarget_ == nullptr || touch->getId() == kSyntheticTouchId)
+            {
+                return;
+            }
+            if (onCursor(touch->getStartLocation()) && onCursor(touch->getLocation()))
             {
                 tapTarget();
+                return;
             }
+            // Any other held touch did nothing: the hand shows the way. Not before the touch ends:
+            // a touch begun beside the hand would be judged by the swollen one, and tap.
+            beckon(cursor_);
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     }
@@ -191,6 +224,8 @@
             return true;
         }
     }
+    // Held, as a touch elsewhere is, and answered the same way.
+    beckon(cursor_);
     return false;
 }
 
@@ -343,7 +378,8 @@
     cursor_->setVisible(true);
     cursor_->setPosition(position);
     cursor_->stopAllActions();
-    // Mirrored about the fingertip, the hand hangs out of its target the other way.
+    // Mirrored about the fingertip, the hand hangs out of its target the other way. Set once the
+    // actions are stopped: a beckoning cut short leaves the hand swollen.
     cursor_->setScaleX(hang == Hang::DownLeft || hang == Hang::UpLeft ? -1.0f : 1.0f);
     cursor_->setScaleY(hang == Hang::UpRight || hang == Hang::UpLeft ? -1.0f : 1.0f);
     cursor_->setOpacity(0);
